Alpha-blended and key-colour draws onto a foreign device context go through a temporary copy of the background. The slots for them pass on the full destination rectangle, however little of it the context can show. A small repaint of a large picture therefore asks for the whole picture's area to be captured, blended and written back, and a draw that lies entirely outside the clip asks for the same work. Unscaled draws should cost only what is visible, and draws with nothing visible should cost nothing. The pixels that end up on the context must stay the same, including those of scaled draws.

StretchToDCAlphaBlendFunc and StretchToDCTransparentFunc both start out as luxraster::stretchToDCThroughMemory, and the dispatch table gets the same function for its stretchToDCAlphaBlend and stretchToDCTransparent entries. That function captures the background into a temporary bitmap, draws the source into it and writes the result back. Nothing between the slot and that function looks at the context's clip, so it always receives the complete X, Y, W, H that the caller gave. Its declared contract mentions no clipping of the capture either, so the temporary bitmap probably covers the whole rectangle. I should still check that in its implementation.

The waste is easy to see with numbers. Take a context whose clip box is (100, 100, 110, 110) and an unscaled draw with X = 0, Y = 0, W = 400, H = 300, SX = SY = 0, SW = 400 and SH = 300. Today the request covers 400 by 300, which is 120000 pixels, although only 100 of them can reach the context. With the new step, the call that goes on has X = 100, Y = 100, W = H = 10, SX = SY = 100 and SW = SH = 10. If the same draw starts at X = 500 instead, nothing of it intersects the clip box, and the new step returns without any capture.

DeviceContext already offers what I need. clipBox() returns the logical bounding box of what can be drawn, with both the clip and the image bounds taken into account, and the slot arguments are logical too, so the origin needs no conversion. IntersectRect and Bounds cover the rest of the arithmetic. A clip region of irregular shape is still safe, because the bounding box can only be too large, and writing the result back applies the real clip as it does today.

Scaled draws need more care. If W = 3 and SW = 2, a destination cut to its last two columns would have to start at source column 2/3, which integer arguments cannot express. Rounding that would make nearest-neighbour sampling pick other source pixels and change the picture. I therefore shrink the rectangle only when W == SW and H == SH, where each destination pixel pairs with exactly one source pixel and shifting SX and SY by the amount cut off keeps that pairing. A scaled draw that is partly visible goes on with all its arguments unchanged, and one that is completely hidden is skipped, which is safe whatever the scale.

I put this in a small function in front of stretchToDCThroughMemory rather than asking callers to cut their rectangles. Callers reach these draws through the slots, so one place serves all of them. The function has to be installed in two spots: the initial values of the slots and the table entries that refill them. If I changed only the initial values, the refill while the program loads would put the direct function back and the saving would disappear. The slots still start from the address of a function, so they remain constant-initialized and usable before the table is built.

Some inputs should keep their present treatment. A null context, or a W or H of 0 or less, goes straight to stretchToDCThroughMemory, because I do not want to decide here what those mean. A source rectangle that reaches beyond the bitmap can, after the cut, lie wholly outside it. The function probably clips that already, but this is worth confirming.

A test should draw one unscaled blended picture and one key-colour picture onto a memory context with a small clip, and compare every byte of the image with the result of calling stretchToDCThroughMemory directly. It should repeat this with a shifted window origin, with a destination that hangs over the left and top edges of the image, and with a scaled draw that is only partly visible. A draw completely outside the clip should leave the image as it was. The comparison matters most for the shift of SX and SY, since a mistake there moves the picture while everything else still looks right.

@@ -4,12 +4,43 @@
 // runs) until the program has loaded; then, and again at the start-up step,
 // initRasterPrimitives() fills them from the table. Code that calls through a
 // slot includes rasterprimitives.h, which depends on no implementation.
+//
+// The two slots that draw onto a context through memory hold a step of this
+// file's own, which hands on only what the context can show.
 
 #include "effects/bitmap/rasterprimitives.h"
 
 #include "effects/bitmap/dispatch.h"
 #include "effects/bitmap/rowprimitives.h"
 #include "effects/bitmap/stretch.h"
+#include "platform/devicecontext.h"
+
+namespace {
+
+// stretchToDCThroughMemory for what the context can show. An unscaled draw is
+// cut to the clip box, so that the temporary bitmap covers visible pixels alone.
+// A scaled draw keeps its whole rectangle, since a cut one would sample other
+// source pixels; it is left out only when none of it can be seen.
+void drawVisibleThroughMemory(HDC DC, int X, int Y, int W, int H, const TluxBitmap* Source, int SX, int SY, int SW,
+                              int SH)
+{
+    if (DC && W > 0 && H > 0) {
+        TRect visible;
+        if (!IntersectRect(visible, Bounds(X, Y, W, H), DC->clipBox()))
+            return;
+        if (W == SW && H == SH) {
+            SX += visible.Left - X;
+            SY += visible.Top - Y;
+            X = visible.Left;
+            Y = visible.Top;
+            W = SW = visible.Width();
+            H = SH = visible.Height();
+        }
+    }
+    luxraster::stretchToDCThroughMemory(DC, X, Y, W, H, Source, SX, SY, SW, SH);
+}
+
+} // namespace
 
 PixelAlphaBlendProc PixelAlphaBlendFunc = luxraster::sse2::pixelBlendPacked;
 LineProc LineAlphaBlendFunc = luxraster::sse2::lineBlendPacked;
@@ -22,8 +53,8 @@
 ClearAlphaProc ClearAlphaFunc = luxraster::clearAlpha;
 GetBitsFromDCProc GetBitsFromDCFunc = luxraster::getBitsFromDC;
 StretchToDCProc StretchToDCOpaqueFunc = luxraster::stretchToDCOpaque;
-StretchToDCProc StretchToDCAlphaBlendFunc = luxraster::stretchToDCThroughMemory;
-StretchToDCProc StretchToDCTransparentFunc = luxraster::stretchToDCThroughMemory;
+StretchToDCProc StretchToDCAlphaBlendFunc = drawVisibleThroughMemory;
+StretchToDCProc StretchToDCTransparentFunc = drawVisibleThroughMemory;
 StretchToDibProc StretchToDibOpaqueFunc = luxraster::stretchToDibOpaque;
 StretchToDibProc StretchToDibAlphaBlendFunc = luxraster::stretchToDibAlphaBlend;
 StretchToDibProc StretchToDibTransparentFunc = luxraster::stretchToDibTransparent;
@@ -43,8 +74,8 @@
     using namespace luxraster;
     d.getBitsFromDC = getBitsFromDC;
     d.stretchToDCOpaque = stretchToDCOpaque;
-    d.stretchToDCAlphaBlend = stretchToDCThroughMemory;
-    d.stretchToDCTransparent = stretchToDCThroughMemory;
+    d.stretchToDCAlphaBlend = drawVisibleThroughMemory;
+    d.stretchToDCTransparent = drawVisibleThroughMemory;
     d.stretchToDibOpaque = stretchToDibOpaque;
     d.stretchToDibAlphaBlend = stretchToDibAlphaBlend;
     d.stretchToDibTransparent = stretchToDibTransparent;
